The C API test hands the library a used-up record. Before the call on a file that cannot be opened, the test frees the arrays in `setup` but leaves the old pointers and counts there. That call is therefore made with dangling pointers. The header promises that such a call leaves the record as it was, but the test only looks at the return value. Please make sure no record is reused after its arrays are freed, and check the promise for a filled and an empty record. A missing code block should be reported as a failed check, not crash the test.

The test keeps one `camera_setup` for its whole run. After the parse of `path` it frees each control's `code`, then `controls` and `entries`, and goes straight on to `quorlen_parse_config("/nonexistent/file.cfg", &setup)`. Nothing resets the record in between. `free` does not change the pointers it is given, so `setup.controls` and `setup.entries` still hold their old addresses, and `entry_count` and `control_count` still claim valid elements.

The header allows a record to be used again, and a later call appends to the arrays it finds there. A record with freed arrays is therefore not a legal argument. The present call is harmless only as long as the library gives up before it touches those arrays. If a regression made it grow or write an array before opening the file, the test would run into undefined behaviour, perhaps a crash far from the cause, instead of printing a failed condition. The cleanup after the first parse is safe today only because a separate `memset` follows it.

The header also says that -1 leaves the record as it was, and the test does not check this at all. The present state of `setup` is a poor basis for such a check. Comparing the stale pointers would mean reading pointer values whose memory is already freed, which C does not define. The check needs a record whose arrays are still live, so it belongs before the cleanup.

I could add a third `memset` after the second cleanup, but freeing and zero-filling would remain separate steps that the next person can forget to pair. I prefer one static helper, `release_setup`, that frees what the record owns and then zero-fills it. Both cleanups call it, and the `memset` before the second parse becomes unnecessary because the record is already clean. The helper also skips the loop over `controls` when that pointer is NULL. A faulty result with a non-zero count and no array then fails its check and does not crash during cleanup. The loop variable in `main` has no other use, so it moves into the helper.

For the filled record, I copy `setup` into a second record, `before`, while the arrays from the first parse are live, then make the call that cannot open its file. A structure copy is enough, since the copy only serves to compare pointers, counts and camera fields and never frees anything. I compare members one by one and do not use `memcmp` on the whole record, because the record has mixed field widths and padding bytes need not survive a structure assignment. I also look at the code text again, since an unchanged pointer does not prove that the text behind it is unchanged.

With the first configuration, `control_count` is 1 and the code is "x\n". Under the new lines the failed call must return -1 with `control_count` still 1, `controls` at the same address and the code still "x\n". At the last call today, `setup` holds freed addresses and an `entry_count` greater than 0 from the parse of `path`. Under the new lines that call receives NULL pointers and zero counts, must return -1, and must leave pointers, counts, size and type empty.

The existing check on the code text has a related weakness. It makes sure that `controls` is not NULL, but passes `controls[0].code` directly to `strcmp`. The header says `code` is NULL when a section has no code block. If the parser ever lost the block, `strcmp` would receive NULL and the run would probably end there, without the message that `CHECK` is meant to print. Testing `code` for NULL first turns that case into an ordinary failure. For the present result, "x\n", the condition gives the same answer as before.

The existing expectations all stay: 0 for the parse of `path`, more than zero entries from it, and -1 for the missing file. The new ones rest only on what the header documents, so they should hold for the library as it is. The final message and the exit code continue to depend on `failures`. The `remove` call stays after the first cleanup.

@@ -44,9 +44,22 @@
     }                                                                    \
   } while (0)
 
+/* Frees what a parse stored in the record, which belongs to the caller: the codes, the control
+   array and the entry array.  Then zero-fills the record, so that no later call is given a freed
+   pointer or a stale count. */
+static void release_setup(camera_setup* setup) {
+  uint32_t i;
+  if (setup->controls != NULL) {
+    for (i = 0; i < setup->control_count; ++i) free(setup->controls[i].code);
+  }
+  free(setup->controls);
+  free(setup->entries);
+  memset(setup, 0, sizeof *setup);
+}
+
 int main(int argc, char** argv) {
   camera_setup setup;
-  uint32_t i;
+  camera_setup before;
   /* The second parse reads the file named by the first argument, or camera.cfg in the working
      directory. */
   const char* path = argc > 1 ? argv[1] : "camera.cfg";
@@ -74,22 +87,33 @@
             (QUORLEN_SECTION_REGISTER_DEV3_INF2 | QUORLEN_KEY_REG));
   CHECK(setup.control_count == 1);
   /* The code block keeps each line's newline, so the single line x arrives as "x\n". */
-  CHECK(setup.controls != NULL && strcmp(setup.controls[0].code, "x\n") == 0);
-  /* The caller frees the codes, the control array and the entry array itself. */
-  for (i = 0; i < setup.control_count; ++i) free(setup.controls[i].code);
-  free(setup.controls);
-  free(setup.entries);
+  CHECK(setup.controls != NULL && setup.controls[0].code != NULL &&
+        strcmp(setup.controls[0].code, "x\n") == 0);
+
+  /* A file that cannot be opened gives -1 and leaves a filled record as it was.  The arrays must
+     still be live here, so this comes before they are freed. */
+  before = setup;
+  CHECK(quorlen_parse_config("/nonexistent/file.cfg", &setup) == -1);
+  CHECK(setup.width == before.width && setup.height == before.height);
+  CHECK(strcmp(setup.type, before.type) == 0);
+  CHECK(setup.entries == before.entries &&
+        setup.entry_count == before.entry_count);
+  CHECK(setup.controls == before.controls &&
+        setup.control_count == before.control_count);
+  CHECK(setup.controls != NULL && setup.controls[0].code != NULL &&
+        strcmp(setup.controls[0].code, "x\n") == 0);
+  release_setup(&setup);
   remove("c_api_test.cfg");
 
-  memset(&setup, 0, sizeof setup);
   CHECK(quorlen_parse_config(path, &setup) == 0);
   CHECK(setup.entry_count > 0);
-  for (i = 0; i < setup.control_count; ++i) free(setup.controls[i].code);
-  free(setup.controls);
-  free(setup.entries);
+  release_setup(&setup);
 
-  /* A file that cannot be opened gives -1. */
+  /* The same failure on an empty record: -1 again, and the record stays empty. */
   CHECK(quorlen_parse_config("/nonexistent/file.cfg", &setup) == -1);
+  CHECK(setup.width == 0 && setup.height == 0 && setup.type[0] == '\0');
+  CHECK(setup.entries == NULL && setup.entry_count == 0);
+  CHECK(setup.controls == NULL && setup.control_count == 0);
   if (failures == 0) printf("c_api_test: all checks passed\n");
   return failures == 0 ? 0 : 1;
 }
